The per-user settings store loses information when a value is not valid UTF-8. File names on Linux are plain bytes, so a recent file with a Latin-1 name, for example, is saved with a replacement character. It then comes back as a path that does not exist, and the entry is useless in the next run.

A value written to a settings section should read back byte for byte, whatever its encoding. Values that are valid UTF-8 should keep their present form in the file, so that existing stores still work. Missing entries and entries of unrelated types should still come back empty.

The interface of the store is std::string on both sides, but what goes into QSettings is a QString. WriteSettingsList passes each non-empty value through QString::fromStdString, and ReadSettingsList turns the QString back with toStdString. That conversion assumes the bytes are UTF-8. Nothing checks the assumption, and nothing reports it when it is wrong.

The assumption matters because of who uses the store. The recent file list reads and writes its entries through these two functions, so the values are most likely file paths. A path on Linux is a sequence of bytes without a declared encoding. Names from old archives or from systems with a Latin-1 locale are ordinary files that the program can probably open, yet the store cannot remember them.

Take the value /tmp/caf\xE9.txt, where \xE9 is a single Latin-1 byte and the whole path is 13 bytes long. Under the present lines, fromStdString finds that \xE9 does not start a valid sequence and puts U+FFFD in its place. Reading it back gives /tmp/caf\xEF\xBF\xBD.txt, which is 15 bytes long and names a different file. A sibling called /tmp/caf\xE8.txt comes back as exactly the same 15 bytes, so two different files also collapse into one string.

The damage happens at the moment of writing, so no cleverness on the reading side can undo it. Once U+FFFD is in the store, the original byte is gone. The fix therefore has to decide how to keep a value before it is handed to setValue, and the reading side has to recognise that form. Entries that an earlier run has already damaged stay as they are, because nothing remains from which to restore them.

QSettings already has a suitable form. A QVariant that holds a QByteArray is written to an INI file as @ByteArray(...), with unusual bytes escaped, and is parsed back into a QByteArray. Using it means that I invent no escaping scheme of my own and no marker that could collide with a real path. Percent-encoding or base64 would also keep the bytes, but both would need a convention to tell encoded values from plain ones, and that is exactly what the variant type provides for free.

I do not want to store every value as bytes, although that would be the shortest code. Existing stores hold plain strings, and a user who opens the file expects to see readable paths. An older build of the program also reads only entries of type QString, so switching everything would empty its list. So text stays text wherever the conversion loses nothing, and bytes are used only for the rest. An older build that meets such a byte entry returns it as empty, which is acceptable, since it could not have given the right path anyway.

To decide which form applies, I convert the value to QString and back and compare the result with the input. This tests the property I need, namely that the value survives, instead of a proxy for it. A decoder with an error flag would catch invalid sequences, but it would not necessarily catch a leading byte order mark, which fromUtf8 drops without treating it as an error. The comparison catches both. It also treats a path that really contains a correctly encoded U+FFFD as text, because that one does survive. The cost is two extra conversions per value, which is negligible next to writing the file.

With that rule, the 13-byte path from before converts to a 15-byte string, the comparison fails, and the value is kept as a QByteArray. Reading returns the same 13 bytes. The UTF-8 spelling /tmp/caf\xC3\xA9.txt is 14 bytes long, survives the round trip, and is still stored as a QString, just as it is now.

On the reading side, the present condition accepts only QMetaType::QString and leaves every other entry as the empty string it was initialised to. I extend that to QMetaType::QByteArray and keep the empty result for all other types. A missing key gives an invalid QVariant, which still falls into the empty case, and so does an entry that Qt parses as a list. One visible consequence is that a byte array that is already in the file under a requested key, perhaps typed by hand, is now returned instead of ignored. That is the intended meaning of such an entry.

I put the two conversions next to each other, after the function that opens the store, so that whoever changes one sees the other. The check for lossless text sits apart, because the reason for it is about Linux file names and Qt's text type, not about the INI format. The loops in the two public functions then only move values and no longer know about types. Their signatures stay as they are, so callers need no change. QByteArray and QVariant are now named directly in this code, so I include their headers explicitly.

Section names and keys keep going through fromStdString. They are probably fixed ASCII names chosen by the program, not data from the file system, and QSettings takes them as text in any case. The condition that skips empty values when writing also stays, so an empty value still means that no entry is kept.

A test should write a section with a Latin-1 path, a UTF-8 path and two names that differ only in one invalid byte, and expect each to come back unchanged and in its place. A value that begins with \xEF\xBB\xBF belongs there too, since it is valid UTF-8 and still fails the plain conversion. It is also worth checking that the UTF-8 path appears in the file without @ByteArray, because that protects the compatibility with existing stores.

@@ -3,7 +3,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QByteArray>
 #include <QFile>
+#include <QVariant>
 #include <memory>
 #include <sys/stat.h>
 
@@ -23,6 +25,14 @@
 bool Named()
 {
     return !TheNames().company.empty() && !TheNames().application.empty();
+}
+
+// Whether Qt's text type can hold the value without loss. File names on Linux
+// are plain bytes: QString puts U+FFFD in place of what is not UTF-8, and
+// drops a byte order mark at the start.
+bool FitsText(const std::string& value)
+{
+    return QString::fromStdString(value).toStdString() == value;
 }
 
 // The one file of the store, in the place and format Qt gives a user's
@@ -52,6 +62,30 @@
         return nullptr;
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
+
+// A value in the form the store keeps: text where that loses nothing, which
+// stays readable in the file and to older versions of the program, and
+// otherwise the bytes themselves, which Qt writes as @ByteArray(...).
+QVariant ToStored(const std::string& value)
+{
+    if (FitsText(value))
+        return QString::fromStdString(value);
+    return QByteArray::fromStdString(value);
+}
+
+// The value of an entry in either form of ToStored(). A missing entry, or one
+// of any other type, gives an empty value.
+std::string FromStored(const QVariant& entry)
+{
+    switch (entry.typeId()) {
+    case QMetaType::QString:
+        return entry.toString().toStdString();
+    case QMetaType::QByteArray:
+        return entry.toByteArray().toStdString();
+    default:
+        return std::string();
+    }
+}
 }  // namespace
 
 void SetSettingsNames(const std::string& company, const std::string& application)
@@ -76,11 +110,8 @@
     if (!store)
         return values;
     store->beginGroup(QString::fromStdString(section));
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const QVariant v = store->value(QString::fromStdString(keys[i]));
-        if (v.typeId() == QMetaType::QString)
-            values[i] = v.toString().toStdString();
-    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        values[i] = FromStored(store->value(QString::fromStdString(keys[i])));
     return values;
 }
 
@@ -94,7 +125,7 @@
     store->beginGroup(QString::fromStdString(section));
     for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
         if (!values[i].empty())
-            store->setValue(QString::fromStdString(keys[i]), QString::fromStdString(values[i]));
+            store->setValue(QString::fromStdString(keys[i]), ToStored(values[i]));
     store->endGroup();
     // A store that cannot be written (or read: Qt then writes nothing) keeps
     // the list for this run only.
